With --generate-validation, the generated writers check most values before writing them, but a list whose items are enumeration values is written without a check against the list type's own facets. A list longer than its maxLength therefore goes out in a document that the schema refuses. Such attributes, child elements and simple content should be checked too, with a refused child leaving no start tag behind.

checked() decides which values go through their parser before they are written, and it requires enum_of(k) == nullptr. That is right for a single enumeration value, because to_string() can only spell a text from the enumeration's own table. It is not enough for a list of such values. The list type can carry facets of its own, such as a length or a pattern, and correct items say nothing about those. In put_value() the list branch joins the items into t and hands t straight to the writer, whatever validation says.

Take a list type with the items red, green and blue and a maxLength of 2, used for an attribute colors. For the value red, green, blue, the generated code today builds "red green blue" and passes it to w.attribute. With the change it first runs check_text with the list's parser on that text, naming attribute 'colors', and the three items should be refused there. For red, green the check should pass, and the same "red green" is written as before.

I don't want to relax checked() itself, because its branches build the text with append_text, while these lists need the enumeration's to_string() for each item. A separate predicate, checked_list(), is clearer. It asks for validation, an unmapped type, a parser, a list spelt by an enumeration, and a type behind it whose check is check_kind::list and whose facets are not empty. A list without facets has nothing left to refuse, so its generated code stays as it is. The joining loop moves into a shared text, append_items, so that put_value() and put_child() cannot drift apart in how they separate items.

Child elements need their own handling. put_child() already checks a value before its start tag so that a refusal leaves none, and checking inside put_value() after start_element would break that. I therefore let the faceted list into the same block in put_child(): it opens the scope, fills t either by append_items or by append_text, checks t, and only then starts the element. The block needs the enumeration's qualified parser name for the loop, and it takes the list's parser for check_text exactly as the other checked values do. Since check_text is already emitted under the same validation setting, I expect no new include in the generated header.

A test should generate with --generate-validation from a schema with such a list as an attribute, as a child and as simple content. It should pin down that a list within its bounds is written, that an overlong one is refused, and that the refused child has no start tag in the output. Output for a list without facets, or without validation, should stay identical. One thing still has to be checked: the loop emits $x$.size(), so every caller must pass an expression that a member access can follow. That requirement exists today and the change does not alter it.

@@ -139,6 +139,24 @@
          !k.parser.empty() && !ends_with(k.parser, "::xml_schema::string") &&
          k.value_type.find("qname") == std::string::npos;
 }
+
+// Whether a list whose items an enumeration spells has facets of its own
+// (a length, a pattern), which its text is checked against like the
+// values above.
+bool checked_list(const value_kind& k, bool validation) {
+  return validation && !k.mapped && k.list && !k.parser.empty() &&
+         enum_of(k) != nullptr && k.enumeration->check == check_kind::list &&
+         !k.enumeration->facets.empty();
+}
+
+// Appends the items of the list x to t, spelt by their enumeration.
+const char* const append_items =
+    R"(  for (std::size_t i = 0; i < $x$.size(); ++i) {
+    if (i > 0)
+      t += ' ';
+    t += $enum$::to_string($x$[i]);
+  }
+)";
 
 // Writes the value x as the text of the open element (target empty) or as
 // the attribute target ("ns", "name"); where names it in a refusal.
@@ -163,14 +181,10 @@
       put_of(v["enum"] + "::to_string(" + x + ")");
       return;
     }
-    p.print("{\n"
-            "  std::string t;\n"
-            "  for (std::size_t i = 0; i < $x$.size(); ++i) {\n"
-            "    if (i > 0)\n"
-            "      t += ' ';\n"
-            "    t += $enum$::to_string($x$[i]);\n"
-            "  }\n",
-            v);
+    p.print("{\n  std::string t;\n");
+    p.print(append_items, v);
+    if (checked_list(k, validation))
+      p.print("  $sr$check_text<$parser$>(w, $where$, t);\n", v);
     p.indent();
     put_of("t");
     p.outdent();
@@ -214,16 +228,19 @@
     return;
   }
   const value_kind k = kind_of(e.type);
-  if (checked(k, validation)) {
+  const bool items = checked_list(k, validation);
+  if (items || checked(k, validation)) {
     // Checked before its start tag, so that a refusal leaves none.
     v["sr"] = sr;
     v["parser"] = k.parser;
     v["value"] = writable(k, x);
     v["where"] = string_literal("element '" + e.local + "'");
-    p.print("{\n"
-            "  std::string t;\n"
-            "  $sr$append_text(t, $value$);\n"
-            "  $sr$check_text<$parser$>(w, $where$, t);\n"
+    if (items)
+      v["enum"] =
+          qualified_name(enum_of(k)->cxx_namespace, enum_of(k)->parser);
+    p.print("{\n  std::string t;\n");
+    p.print(items ? append_items : "  $sr$append_text(t, $value$);\n", v);
+    p.print("  $sr$check_text<$parser$>(w, $where$, t);\n"
             "  w.start_element($names$);\n"
             "  w.text(t);\n"
             "  w.end_element();\n"
